The file list can show less than the folder holds without saying so. If reading stops halfway because of an error, the names read so far appear as if they were the whole folder. If the folder may be read but not entered, its files vanish and the list looks empty. Users then believe that documents are missing. Reading such a folder should fail with a message that names the folder and the reason, and leave the list empty. Creating the box in such a folder must still work. Files whose names are shown alike should also keep a fixed order.

The list is how a user learns what lies in a folder, so a wrong list is worse than an error. The present loop in `refresh` has two ways of producing a wrong list silently, and both come from treating a failed system call as an ordinary answer.

The first is the loop condition, `while (const dirent *entry = ::readdir(entries))`. `readdir` returns null at the end of the folder, but it also returns null when reading fails, and only `errno` tells the two apart. The loop never looks at `errno`, so a disk or network error after some entries ends the loop normally. The names in `raw` at that moment are then sorted and shown as if they were everything.

The second is the `fstatat` condition. The first call follows links, and when it fails, the second call looks at the entry itself. If the second call fails too, the entry is dropped, and the comment explains this by a file deleted since `readdir`. That explanation is right only for `ENOENT`. Any other error means that the file is probably still there and that we could not examine it.

The easiest example is a folder with mode 0400 that holds `a.txt` and `b.txt`, opened by its owner without root rights. `opendir` succeeds and `readdir` delivers both names, because those need read permission only. Both `fstatat` calls need search permission on the folder, so for each name they fail with `EACCES`. Under the present lines the condition is false twice, `raw` stays empty, and the user sees an empty list with no message. Under the new lines `a.txt` or `b.txt`, whichever is read first, makes `isListed` throw a `DbError` with the folder and the text for `EACCES`.

I considered using `d_type` from the directory entry instead of failing, since it could identify regular files without search permission. However, some file systems report the type as unknown, and a symbolic link would still have to be followed to learn whether it leads to a file or a folder. The names would also belong to files that cannot be opened or removed through that folder. An error that tells the user which permissions to check is more useful.

I also considered keeping the partial list and throwing afterwards. That would put names on show beside an error, and nothing in the widget would mark them as incomplete. `DbError` is already what `refresh` throws for a folder that it cannot read, so I extend the same contract: either the whole folder is listed or the call throws before any item is added.

The distinction between errors belongs in two small helpers in an anonymous namespace, because the header stays as it is. `nextEntry` sets `errno` to 0 before `readdir` and throws if the result is null and `errno` is no longer 0. Resetting it for every entry matters, because the `fstatat` calls between two reads can leave `errno` set, for example after a dangling link. Without the reset, a normal end of the folder could be mistaken for a failure.

`isListed` keeps the present rules for what is shown. A target that can be examined is listed if it is a regular file, so a link to a file passes and a link to a folder does not. If following fails, the entry is listed if it is itself a link, and this covers dangling links, link loops and links into a closed folder. Only when the second call fails does the new distinction apply: `ENOENT` still leaves the entry out quietly, because a file deleted during the reading is no error, and other errors throw.

Throwing from inside the loop means that the present `::closedir(entries)` after it would be skipped, and each failure would leak a directory handle. A `std::unique_ptr` with a small deleter closes the folder on every way out, and this requires `<memory>`. The folder now stays open until the end of `refresh` rather than only until the end of the loop, which does no harm for a handle that is only read.

The error text needs care as well. The present `throw` after `opendir` calls `std::strerror(errno)` as one argument beside `QDir::toNativeSeparators`, and C++ does not fix which is evaluated first, so the string work could change `errno` before it is read. `folderError` takes the number as an `int`, and the `opendir` branch copies `errno` before doing anything else. The wording for a folder that cannot be opened stays exactly the same. The new failures get their own sentence, because advice about read permission alone would mislead the owner of the 0400 folder, who already has it.

The constructor must change with this. It calls `refresh` only if the folder is a directory and `isReadable()`, and the 0400 folder passes that test. Today this is harmless because `refresh` then produces an empty list, but with the new behaviour the exception would escape and the widget could not be created. I could add a test for search permission, but no test beforehand can predict a read error halfway. Catching `DbError` around `refresh` covers every such case with one rule, and the box still starts empty, since items are added only after reading has succeeded.

The last point concerns the order. The comment at the sort promises an order independent of how the folder was read, but the comparison stops at the shown text. A file named with the bytes 61 B3 62 is shown as `a\xB3b`, because B3 is not valid UTF-8 there. A file whose name really consists of the characters `a`, backslash, `x`, `B`, `3`, `b` is shown the same way. Their keys are equal and neither text is less than the other, so `std::sort` may place them either way. The two rows can then swap between two readings of an unchanged folder, and the user has nothing else to tell them apart by. With the bytes in `raw` as the final comparison, the literal name always comes first, because its second byte is 5C and the other one is B3. Names with different texts compare as before.

For callers, the visible difference is that `setDirectory` and `refresh` now throw in cases where they used to return with a short or empty list. `DocumentFolderPanel` calls `setDirectory`, and since that call can already throw `DbError` for a missing folder, it probably handles the new cases in the same way, but this should be checked. `setDirectoryUnread` reads nothing and is not affected.

A test should create a folder with two files, remove its search permission, and expect `setDirectory` to throw a `DbError` whose message contains the path, with `count()` equal to 0 afterwards. It has to be skipped under root, for whom the permission is not enforced, and it must restore the mode so that the temporary folder can be deleted. A second test should make that folder the current directory and construct the box without an exception. A third should create the two files that are shown alike and check through `Qt::UserRole` that the literal name comes first. A dangling link should still be listed. A `readdir` failure is hard to provoke portably, so that branch rests on careful reading.

@@ -2,8 +2,9 @@
  * Reads one folder with the POSIX directory calls and keeps two forms of each file name: the
  * readable text shown in the list and, under Qt::UserRole, the exact bytes on disk. refresh clears
  * the list, gathers the raw names, converts them with shownName and adds them in sorted order; it
- * throws DbError when the folder cannot be read. The selection methods read either form back from
- * the selected item.
+ * throws DbError when the folder cannot be read to its end or an entry cannot be examined, so a
+ * partly read folder is never shown as if it were whole. The selection methods read either form
+ * back from the selected item.
  */
 #include "ui/FileListBox.h"
 
@@ -21,8 +22,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR *entries) const { ::closedir(entries); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The message `text` with the folder as %1 and the reason as %2. `error` is the errno of the
+// failed call, copied before the building of the message can change it.
+DbError folderError(const QString &text, const QString &directory, int error) {
+    return DbError(text.arg(QDir::toNativeSeparators(directory),
+                            QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// For a folder that opens, but whose files cannot all be listed.
+DbError partialError(const QString &directory, int error) {
+    return folderError(
+        QStringLiteral("Nie można odczytać całej zawartości folderu %1: %2. Sprawdź, czy masz "
+                       "prawo odczytu tego folderu i prawo wejścia do niego, i spróbuj jeszcze "
+                       "raz."),
+        directory, error);
+}
+
+// The next entry of the folder, or null at its end. readdir returns null on a failure too, and
+// only errno, which it leaves alone at the end, tells the two apart.
+const dirent *nextEntry(DIR *entries, const QString &directory) {
+    errno = 0;
+    const dirent *entry = ::readdir(entries);
+    if (!entry && errno != 0)
+        throw partialError(directory, errno);
+    return entry;
+}
+
+// Files, links to files, and links that lead nowhere (so that they can be removed).
+bool isListed(DIR *entries, const char *name, const QString &directory) {
+    // This call follows links, so a link to a file passes and a link to a folder does not.
+    struct stat target;
+    if (::fstatat(::dirfd(entries), name, &target, 0) == 0)
+        return S_ISREG(target.st_mode);
+    // It fails on a dangling link, so the link itself is looked at.
+    struct stat link;
+    if (::fstatat(::dirfd(entries), name, &link, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISLNK(link.st_mode);
+    // A file deleted since readdir is left out. After any other error the file may well be there,
+    // as in a folder that may be read but not entered.
+    if (errno != ENOENT)
+        throw partialError(directory, errno);
+    return false;
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent)
     : QListWidget(parent)
@@ -31,11 +85,12 @@
     // refresh adds the items in its own order, which the widget's sorting would disturb.
     setSortingEnabled(false);
     setUniformItemSizes(true);
-    // refresh throws on a folder it cannot read; testing first lets the box be made in such a
-    // folder, with an empty list.
-    const QFileInfo folder(m_directory);
-    if (folder.isDir() && folder.isReadable())
+    try {
         refresh();
+    } catch (const DbError &) {
+        // The box can be made in a folder that cannot be read. refresh adds items only after the
+        // whole folder has been read, so the list is empty then.
+    }
 }
 
 void FileListBox::setDirectory(const QString &path) {
@@ -94,33 +149,24 @@
     }
     // Read by the bytes of the names: a name that is not UTF-8 would not survive a QString.
     const QByteArray path = QFile::encodeName(m_directory);
-    DIR *entries = ::opendir(path.constData());
+    // Closes the folder on every way out, since the loop below can throw.
+    const OpenDir entries(::opendir(path.constData()));
     if (!entries) {
-        throw DbError(
+        const int error = errno;
+        throw folderError(
             QStringLiteral("Nie można odczytać folderu %1: %2. Sprawdź, czy masz prawo odczytu "
-                           "tego folderu.")
-                .arg(QDir::toNativeSeparators(m_directory),
-                     QString::fromLocal8Bit(std::strerror(errno))));
+                           "tego folderu."),
+            m_directory, error);
     }
     const QByteArray ignored = QFile::encodeName(m_ignored);
     QList<QByteArray> raw;
-    while (const dirent *entry = ::readdir(entries)) {
+    while (const dirent *entry = nextEntry(entries.get(), m_directory)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == ".." || (!ignored.isEmpty() && name == ignored))
             continue;
-        // Files, links to files, and links that lead nowhere (so that they can be removed).
-        struct stat target;
-        struct stat link;
-        // The first call follows links, so a link to a file passes and a link to a folder does
-        // not. It fails on a dangling link, and the second call then looks at the link itself. A
-        // file deleted since readdir fails both and is left out.
-        if (::fstatat(::dirfd(entries), entry->d_name, &target, 0) == 0
-                ? S_ISREG(target.st_mode)
-                : ::fstatat(::dirfd(entries), entry->d_name, &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISLNK(link.st_mode))
+        if (isListed(entries.get(), entry->d_name, m_directory))
             raw.append(name);
     }
-    ::closedir(entries);
     // names and raw share their indexes, and each sort key carries its index, so the sorted order
     // leads back to both forms of a name.
     QStringList names;
@@ -135,10 +181,15 @@
     for (int i = 0; i < names.size(); ++i)
         keys.emplace_back(collator.sortKey(names[i]), i);
     // Names differing just in case can have equal keys; the plain comparison then puts Raport
-    // before raport, whatever order the folder was read in.
-    std::sort(keys.begin(), keys.end(), [&names](const auto &a, const auto &b) {
+    // before raport. Two files can even be shown alike, one with the byte B3 in its name and one
+    // with the four characters \xB3 there; the bytes on disk then decide. So the order never
+    // depends on the one the folder was read in.
+    std::sort(keys.begin(), keys.end(), [&names, &raw](const auto &a, const auto &b) {
         const int order = a.first.compare(b.first);
-        return order != 0 ? order < 0 : names[a.second] < names[b.second];
+        if (order != 0)
+            return order < 0;
+        const int shownOrder = names[a.second].compare(names[b.second]);
+        return shownOrder != 0 ? shownOrder < 0 : raw[a.second] < raw[b.second];
     });
     for (const auto &key : keys) {
         // Constructing an item with the list as its parent also appends it, so the order of this
